An Image whose type is ImageType::Tiled draws its sprite as one stretched quad, exactly like Simple, although the type is offered to designers. A tiled image with a sprite should repeat the whole sprite at its native size from the bottom left, cropping tiles at the right and top edges. Tiny sprites on large rectangles must not produce unbounded geometry, so tiles may be enlarged there.

PopulateMesh has no case for ImageType::Tiled. Such an image passes the Filled branch and reaches the final AddRect, which maps the full uv range onto the full rectangle r. That is the result a Simple image gets, and the comment at the top of the file confirms the gap, because its list of outputs contains no tiling. The enum does have a Tiled value with a registered name, so a scene can ask for tiling and silently get a stretched picture instead.

The cheapest approach would be to keep one quad and let its UVs run past the end of the range, as RawImage allows through uvRect. That relies on the texture's wrap mode being Repeat, and it fails for a sprite that covers only a region of its texture, because the UVs would run into the neighbouring artwork. I therefore emit one quad per tile, each staying inside the sprite's own uv. The tile size is the sprite's pixel rectangle times 100 / pixelsPerUnit, with the same lower limit of 1e-3 on pixelsPerUnit that SetNativeSize uses, so a tile is as large as the sprite at native size.

Take a sprite of 100 by 100 pixels at 100 pixels per unit on a rectangle of 250 by 100. Today it gives one quad 250 wide, with the picture stretched 2.5 times horizontally. With tiling, k is 1 and the tile is 100 by 100, so there are three columns and one row. The third tile has fx = 0.5, covers the last 50 units and shows the left half of the sprite. Position and UV are cut by the same share, so nothing is squeezed.

Quad count needs a bound, since a 1 pixel sprite on a 400 by 100 rectangle would need 40000 tiles. I raise the tile size to at least a hundredth of the rectangle on each axis, which gives tiles 4 wide and 1 high and a grid of 100 by 100. Enlarging tiles still covers the rectangle, whereas stopping early would leave a hole. Float division can also land just above a whole number, so I subtract 1e-4 before ceil to avoid an extra sliver column, and keep at least one tile per axis. Adjacent tiles compute their shared edge with the same expression, so rounding opens no seams between them.

Without a sprite, or when the tile or rectangle has no positive size, the code still falls through to the single quad. Borders are ignored, so the entire sprite region repeats, and preserveAspect still fits the rectangle first. Existing scenes that use Tiled with a sprite will look different wherever the rectangle is not the sprite's native size, which is the purpose of the change. A test should pin the 250 by 100 case at three quads, with the last one ending at the rectangle's right edge and at the middle of the U range. It should also check that the 1 pixel sprite stays at 10000 quads.

@@ -1,9 +1,10 @@
 /*
  * Turns a sprite or a plain texture into quads in the rectangle's own space. Image::PopulateMesh
  * first fits the rectangle to the sprite's aspect if asked, then emits a nine-slice grid, a
- * cropped quad, a radial fan or one stretched quad. The fan is built by Radial in a unit square,
- * with Boundary finding the outline points and UVAt their texture coordinates. Positions and UVs
- * are cut by the same shares, so a partial fill uncovers the picture instead of squeezing it.
+ * cropped quad, a radial fan, a grid of tiles or one stretched quad. The fan is built by Radial in
+ * a unit square, with Boundary finding the outline points and UVAt their texture coordinates.
+ * Positions and UVs are cut by the same shares, so a partial fill or a cut-off tile uncovers the
+ * picture instead of squeezing it.
  * Vertices carry color() alone; tint() is not applied here.
  */
 #include "engine/ui/Image.h"
@@ -229,6 +230,32 @@
         Radial(mesh, r, uv, c);
         return;
     }
+    if (type == ImageType::Tiled && s) {
+        // Repeats the whole sprite, borders included, at its native size from the bottom left.
+        const Rect sr = s->rect();
+        const float k = 100.0f / std::max(1e-3f, s->pixelsPerUnit());
+        // Tiles grow where more than this many would be needed along one axis, so a tiny sprite
+        // on a large rectangle keeps the mesh bounded and still covers it.
+        constexpr float maxTiles = 100.0f;
+        const float tw = std::max(sr.width * k, r.width / maxTiles);
+        const float th = std::max(sr.height * k, r.height / maxTiles);
+        if (sr.width > 0 && sr.height > 0 && r.width > 0 && r.height > 0) {
+            // The 1e-4 keeps a rounding error from adding a sliver of a tile at the far edge.
+            const int columns = std::max(1, static_cast<int>(std::ceil(r.width / tw - 1e-4f)));
+            const int rows = std::max(1, static_cast<int>(std::ceil(r.height / th - 1e-4f)));
+            for (int y = 0; y < rows; ++y)
+                for (int x = 0; x < columns; ++x) {
+                    const float col = static_cast<float>(x), row = static_cast<float>(y);
+                    // The share of this tile inside the rectangle: a width of 250 with tiles of
+                    // 100 gives 1, 1 and 0.5.
+                    const float fx = std::min(1.0f, r.width / tw - col);
+                    const float fy = std::min(1.0f, r.height / th - row);
+                    mesh.AddRect({r.x + col * tw, r.y + row * th}, {r.x + (col + fx) * tw, r.y + (row + fy) * th},
+                                 uv.min(), {uv.x + uv.width * fx, uv.y + uv.height * fy}, c);
+                }
+            return;
+        }
+    }
     mesh.AddRect(r.min(), r.max(), uv.min(), uv.max(), c);
 }
 
